Other code can start an action by queuing its name, but it has no way to call that action off. Once an action waits for a model, or its press is parked for the home thread, it runs later even if the code that asked for it no longer wants it. Let a queued name of the form `cancel:<action>` withdraw the requests made for that action before it, and log when something was withdrawn or the action is unknown. A key press from the same tick must still count, and plain names must behave as they do today.

The queue of names is how code that is not a key binding asks dispatch for an action by name, and today it means one thing: run this. pending_action_names takes the whole queue, compares each name with state.actions, and either adds the index to fired or logs that there is no such action. Nothing in that function can express that an earlier request is no longer wanted.

That matters because a request can outlive its tick. The comments in run_actions say that run_action adds to state.retry_queue, and that an action that was already waiting goes on even while a menu is open. A press seen on a thread other than the home thread is held in state.cross_thread_queue. So code that queues a spawn and then changes its mind has to watch the spawn happen anyway, possibly seconds later.

The queued string is the natural place for the new request, because it needs no new entry point and no new field in RuntimeState. I choose the prefix `cancel:`. Registration accepts only lower-case letters, digits and `_` in an action name, so a text with a colon cannot be the name of a registered action. Today such a text just ends in the "no action" message. The name queue probably accepts any text, since unmatched names are handled here, but the function that fills it should be checked for a filter on characters.

One alternative is to let a second request for a waiting action act as the cancel. I reject that because a repeated press is an ordinary thing for a player to do, and it would silently change what existing callers get. Another is to put a marker into fired and let run_actions interpret it. FiredList is a plain list of indexes that other phases read as well, so a special value there would have to be understood in several places.

The cancel therefore acts straight away, inside pending_action_names. It takes the action out of state.retry_queue and out of state.cross_thread_queue. Since run_actions swaps state.retry_queue out only when it starts, an entry removed beforehand is never picked up by that loop. This also means that an open menu makes no difference to a cancel, which is right, because the waiting action would otherwise go on behind the menu.

Order within the queue needs care. If `spawn_car` and then `cancel:spawn_car` are queued between two ticks, both are taken in the same pass, and at that point the first exists only as an index in fired. A cancel that looked only at the two stored queues would miss it, so it also has to remove that index from fired. In the opposite order, the cancel removes the old wait and the later name is added normally, which gives the action a fresh start.

Key presses are different. fired already holds this tick's key edges when pending_action_names begins, and a key pressed in this tick is most likely newer than a name queued before it. I record fired.size() on entry and let the cancel touch only what lies behind that position. If a key and a name both ask for the same action, add_once keeps just the key's entry, and that entry survives the cancel. I think that is the right reading, since the player asked for the action independently.

Take a concrete case with `heal` at index 0 and `spawn_car` at index 1, where state.retry_queue holds {1, 1000} and the name queue holds `cancel:spawn_car`. Under the present code no action has that name, so the log says "no action `cancel:spawn_car` to run", the entry stays, and run_actions tries the action again. Under the new code the prefix is stripped, index 1 is found, the entry is erased, the log says "action `spawn_car` cancelled", and fired is left as it was.

A second case covers the order. Suppose fired is {0} from a key and the queue holds `spawn_car` followed by `cancel:spawn_car`. Today fired ends as {0, 1} and the second text is logged as unknown, so both actions are due to run. With the change, index 1 is added and then taken out again, and fired ends as {0}. If fired starts as {1} because the spawn key itself went down, from_keys is 1, the searched range is empty, and fired stays {1}.

The lookup by name is now needed for both kinds of request, so it becomes a small function that returns the first match, which keeps today's rule for duplicate names. The message for an unknown plain name keeps its exact text. An unknown name in a cancel gives "no action `x` to cancel", with the prefix removed from the name. Cancelling a known action with nothing outstanding writes nothing, because a caller may reasonably send a cancel just to be safe.

Two limits are worth stating. A cancel cannot undo a handler that has already finished, and it does not withdraw whatever the handler asked of the game, such as a model that is still streaming in; that request probably has its own clean-up. The function may also be called on a thread other than the home thread, since the tick calls it before home_thread_check. That check already changes state.cross_thread_queue on such a thread, so the ticks are probably serialised, but I would confirm that the same holds for state.retry_queue.

Tests should pin down a cancel that empties a waiting retry, so that the handler is not called again, and one that removes a press parked by another thread before the home thread picks it up. They should also cover both orders of name and cancel within one pass, a key press in the same tick that survives, and a cancel for one action that leaves another action's entries alone. A final check with a plain unknown name should confirm that its message is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decides which actions run in a tick and runs them. Key edges and names queued by other code both
- * fill one list of action indexes; home_thread_check then either lets the calling thread go on
- * with that list or parks the presses for the home thread. run_actions handles waiting retries
- * first, then the new presses, and last a request to open the menu. The queues, held flags and
- * times that link one tick to the next live in RuntimeState.
+ * fill one list of action indexes; a queued "cancel:" request takes an action back out of the
+ * queues instead. home_thread_check then either lets the calling thread go on with that list or
+ * parks the presses for the home thread. run_actions handles waiting retries first, then the new
+ * presses, and last a request to open the menu. The queues, held flags and times that link one
+ * tick to the next live in RuntimeState.
  */
 #include "ormel/dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ormel-rt/host/log.h"
 #include "ormel/profile.h"
@@ -22,8 +25,40 @@
 constexpr u64 kHomeSilenceMs = 500;
 constexpr u64 kCrossThreadMaxAgeMs = 2000;
 constexpr usize kOtherThreadsLogged = 8;
+// A queued name that starts with this cancels the action named after it. Registered action names
+// hold only lower-case letters, digits and `_`, so the colon keeps the two apart.
+constexpr std::string_view kCancelPrefix = "cancel:";
 
 bool has(const FiredList& list, u64 index) { return std::find(list.begin(), list.end(), index) != list.end(); }
+
+// With duplicate action names the first one is used.
+std::optional<u64> action_by_name(const RuntimeState& state, std::string_view name) {
+    for (u64 i = 0; i < state.actions.size(); ++i) {
+        if (state.actions[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the action's entries out of a queue and tells whether there were any.
+bool drop_presses(std::vector<QueuedPress>& queue, u64 index) {
+    return std::erase_if(queue, [index](const QueuedPress& q) { return q.action == index; }) != 0;
+}
+
+// Takes back what was asked of an action before the request: a wait for a model, a press parked
+// for the home thread, and a name taken from the queue earlier in the same pass. The first
+// `from_keys` entries of `fired` were there before the names, as this tick's key presses, and stay.
+void cancel_action(RuntimeState& state, u64 index, FiredList& fired, usize from_keys) {
+    const bool waiting = drop_presses(state.retry_queue, index);
+    const bool parked = drop_presses(state.cross_thread_queue, index);
+    auto names = fired.begin() + static_cast<FiredList::difference_type>(from_keys);
+    auto kept_end = std::remove(names, fired.end(), index);
+    const bool named = kept_end != fired.end();
+    fired.erase(kept_end, fired.end());
+    // A cancel with nothing to take back is no mistake of the caller and stays silent.
+    if (waiting || parked || named)
+        log_fmt("action `{}` cancelled", state.actions[index].name);
+}
 
 // Keeps the order in which indexes were first added, which is the order the actions run in.
 void add_once(FiredList& list, u64 index) {
@@ -74,20 +109,23 @@
     state.any_action_held = any_held;
 }
 
-// Takes the whole queue at once. A name that matches an action already fired by a key in this tick
-// does not run it twice, and with duplicate action names the first one is used.
+// Takes the whole queue at once and goes through it in order, so a name that follows a cancel
+// request for the same action starts it afresh. A name that matches an action already fired by a
+// key in this tick does not run it twice.
 void pending_action_names(RuntimeState& state, FiredList& fired) {
+    const usize from_keys = fired.size();
     for (const std::string& name : take_pending_actions()) {
-        bool matched = false;
-        for (u64 i = 0; i < state.actions.size(); ++i) {
-            if (state.actions[i].name == name) {
-                add_once(fired, i);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            log_fmt("no action `{}` to run", name);
+        std::string_view wanted = name;
+        const bool cancel = wanted.starts_with(kCancelPrefix);
+        if (cancel)
+            wanted.remove_prefix(kCancelPrefix.size());
+        const std::optional<u64> index = action_by_name(state, wanted);
+        if (!index)
+            log_fmt("no action `{}` to {}", wanted, cancel ? "cancel" : "run");
+        else if (cancel)
+            cancel_action(state, *index, fired, from_keys);
+        else
+            add_once(fired, *index);
     }
 }
 
@@ -183,7 +221,8 @@
     // keeps the iteration valid and leaves a new retry for a later call.
     retries.swap(state.retry_queue);
     // Retries skip the menu check below, so an action that was already waiting goes on while a
-    // menu is open.
+    // menu is open. A cancel request works then too: pending_action_names has taken the entry out
+    // of the queue before this call.
     for (const QueuedPress& r : retries)
         run_action(state, r.action, r.at, now);
     for (u64 index : fired) {
